The circulation benchmark times placing a hold and a return that fills one, but not what follows when the member never collects the tape. Cancelling a hold with a tape set aside, and lapsing one that has run out, both pass the tape to the next waiting member while a clerk waits. Each should have its own row in the results, with a bare-SQL floor and the usual 150 target. The return timing also ignores a refused setup hold, so its floor can measure a return that fills nothing. A setup hold that cannot be placed should stop the benchmark with the clerk's error text.

The benchmark follows a hold only as far as the shelf. It times placing the hold and then a return that fills it, and `benchCirculation` ends there. A hold that is ready can still be cancelled, or can run out because nobody came, and in both cases the tape goes to the next waiting hold on the title. That is a write in the same transaction as the closing of the old hold, so it is the kind of operation this table exists to watch.

`CirculationStore` already offers both operations. `cancelHold` takes the hold, the day and an optional `SetAside` that it fills when the tape passes on. `lapseDue` takes a day and returns a list of `Lapse`, each with its own optional `passedOn`. I can time them at the store class, as the placing of a hold is probably timed too, and no window has to be opened.

Before building on the return's setup I have to look at how it gets its waiting hold. `held` counts the waiting holds on the title and, when there are none, calls `placeHold` for a random member and drops the result. `placeHold` is documented to refuse a retired title, and a member who already holds the title. In either case the setup carries on as if the hold were there.

The floor shows what that costs. Suppose the tape's title is retired and has no waiting hold. The count is 0, `placeHold` returns nothing, and the floor then selects `MIN(h.HoldID)`, which is null. The `UPDATE` that follows compares `HoldID` with null, changes no row, and the transaction commits. The floor has timed a return without a hold, while its label says the return fills one. With the new pool that tape is never drawn, because the query also requires `m.Deleted = 0`.

The other refusal is rarer but real. Say member 12 has a ready hold on title 30 and nobody is waiting. If the random draw gives member 12, the hold is refused as a `Conflict` and today nothing is placed. In the new setup another member is drawn, and the hold is placed for that member.

I limit this to five draws, and only a `Conflict` leads to another one. An unlimited loop would hang on a title that can take no hold at all, since that refusal is also a `Conflict`. Any other error ends the loop at once. If no draw succeeds, the benchmark stops with `clerkText()`, which names the actual cause. `needWaitingHold` holds this logic so that the returns and the new timings share it, and a title that already has a waiting hold is left alone as before.

The second shared part is the bare SQL that gives a tape to the oldest waiting hold. The return's floor has it inline: select the lowest waiting `HoldID` for the tape's title, then mark that hold ready from today until three days later. Cancelling and lapsing end with the same two statements, so I move them into `setAsideSql`, which runs in the caller's transaction. The return's floor still runs the same statements in the same order.

Each of the new runs needs a ready hold on a live tape with somebody waiting behind it. I don't use up a pool for this. The setup reads the current ready holds, picks one, looks up its tape and makes sure the title has a waiting hold. Because every run passes the tape on, the number of tapes set aside stays the same, and a store with few holds can serve any number of runs. The returns come first in `benchCirculation` and leave such holds behind, and an empty list stops the benchmark with a message of its own.

As an example, let hold 57 be ready with tape 41 and hold 60 be waiting on the same title, which no earlier hold is waiting for. The timed step cancels hold 57, and `passedOn` should then name tape 41. If `passedOn` is empty or names another tape, the untimed check stops the benchmark, so a cancellation that merely closes a row cannot be reported as one that passes a tape on. The setup resets `passedOn` each time, so an earlier run's value cannot satisfy the check.

Lapsing needs more care, because `lapseDue` handles every hold that is due and not one chosen hold. Returns entered on a past due date may already have left ready holds whose last day is over. If those stayed, the first timed run would lapse them all and the later runs only one. I therefore call `lapseDue(today)` once, untimed, before measuring. Each setup then makes exactly one hold run out.

To make a hold run out I move its dates back. If today is 2026-12-09, the chosen hold gets `ReadyOn` 2026-12-05 and `Until` 2026-12-08, the same three-day span that the floor uses for a fresh one. `lapseDue` lapses a ready hold whose last day is before the day given, so this one qualifies and a hold with `Until` 2026-12-09 does not. Calling `lapseDue` with a later day instead would avoid touching the row, but it would lapse every ready hold up to that day and the amount of work would change from run to run.

The timed step accepts a result only when the list has exactly one entry, and it then copies that entry's `passedOn` for the same check that the cancellation uses. Two lapses in one run therefore stop the benchmark and are not averaged in.

The floors read the hold, take its row out, call `setAsideSql` and commit. I use `DELETE` where the program marks the hold closed. Both write one row of `tblHolds`, and deleting leaves no closed hold in the copy that the program did not write itself. The cost is not identical, since a delete probably also touches index entries that an update would leave, but it is close enough for a lower reference figure. The lapse floor differs only in its read, which looks for ready holds with `Until` before today.

What has to be confirmed is a full run on a seeded copy: both new rows should appear after the return row, and none of the stop messages should fire. The existing labels and targets stay as they are. The random draws can differ from today's, because the pool of tapes now leaves out retired titles and a refused member leads to a further draw. The comment at the top has to mention the two new timings, and the one above the tape pool should say why retired titles are excluded.

@@ -1,5 +1,6 @@
 // Tapes out and holds: opening Tapes Out on every open rental, the overdue
-// letters, placing a hold and a return that sets a tape aside for one.
+// letters, placing a hold, a return that sets a tape aside for one, and a hold
+// cancelled or run out whose tape passes to the next.
 #include "Bench.h"
 
 #include "app/WindowRegistry.h"
@@ -81,6 +82,40 @@
     const double read = measure(bench.runs(), {}, [&] { bench.floor().run(OverdueFloorSql, {today, today}); });
     // A whole file, a page a member: the target of a whole report as PDF.
     bench.add(QStringLiteral("overdue letters: the PDF (%1 letters)").arg(letters), written, read, 60000);
+}
+
+// Untimed setup: sees that a title has a waiting hold, placing one when it has none. A member who
+// holds the title already is refused, so another is drawn, a few times at most.
+void needWaitingHold(Bench &bench, CirculationStore &store, const QVariant &movie, QDate day)
+{
+    const QList<QVariant> waiting = bench.floor().column(
+        QStringLiteral("SELECT COUNT(*) FROM tblHolds WHERE MovieNum = ? AND State = 'waiting'"), {movie});
+    if (waiting.value(0).toInt() > 0)
+        return;
+    for (int tries = 0; tries < 5; ++tries) {
+        if (store.placeHold(bench.pick(bench.members).toInt(), movie.toInt(), day))
+            return;
+        if (store.lastError().kind != DbError::Kind::Conflict)
+            break;
+    }
+    qFatal("%s", qPrintable(store.lastError().clerkText()));
+}
+
+// A tape on the shelf given to the oldest waiting hold on its title, as bare statements in the
+// caller's transaction.
+void setAsideSql(Floor &f, const QVariant &tape, QDate day)
+{
+    // MIN picks the waiting hold with the lowest HoldID on the tape's title.
+    const QVariant hold = f.column(QStringLiteral("SELECT MIN(h.HoldID) FROM tblHolds h JOIN tblVideos v ON "
+                                                  "v.MovieNum = h.MovieNum WHERE v.VideoID = ? AND "
+                                                  "h.State = 'waiting'"),
+                                   {tape})
+                              .value(0);
+    // The hold becomes ready on the day and is kept for three days: ready on day d, Until is d + 3.
+    // The State test leaves a hold alone if it is no longer waiting.
+    f.run(QStringLiteral("UPDATE tblHolds SET State = 'ready', VideoID = ?, ReadyOn = ?, Until = ? "
+                         "WHERE HoldID = ? AND State = 'waiting'"),
+          {tape, StoreDate::toText(day), StoreDate::toText(day.addDays(3)), hold});
 }
 
 // Holds on titles with a copy for rent, placed by random members.
@@ -126,11 +161,12 @@
     });
     bench.add(QStringLiteral("holds: place a hold"), t, floor, 150);
 
-    // A tape out on one rental whose title now has a waiting hold.
+    // Tapes out on one rental each. Retired titles are left out, since a hold on one is refused.
     QList<QVariant> out = f.column(QStringLiteral(
         "SELECT r.VideoID FROM tblRentals r JOIN tblVideos v ON v.VideoID = r.VideoID "
+        "JOIN tblMovies m ON m.MovieNum = v.MovieNum "
         "JOIN tblMembers c ON c.CustomerNumber = r.CustomerNumber WHERE r.Returned = 0 AND v.Deleted = 0 "
-        "AND v.ForRent = 1 GROUP BY r.VideoID HAVING COUNT(*) = 1 ORDER BY random()"));
+        "AND v.ForRent = 1 AND m.Deleted = 0 GROUP BY r.VideoID HAVING COUNT(*) = 1 ORDER BY random()"));
     // A registry of its own on this stack, in place of menuShown, with the Return window opened
     // directly.
     WindowRegistry windows(bench.path(), bench.ws());
@@ -147,11 +183,7 @@
             f.column(QStringLiteral("SELECT MovieNum FROM tblVideos WHERE VideoID = ?"), {tape}).value(0);
         const QVariant due =
             f.column(QStringLiteral("SELECT DueDate FROM tblRentals WHERE VideoID = ? AND Returned = 0"), {tape}).value(0);
-        if (f.column(QStringLiteral("SELECT COUNT(*) FROM tblHolds WHERE MovieNum = ? AND State = 'waiting'"), {movie})
-                .value(0)
-                .toInt()
-            == 0)
-            store.placeHold(bench.pick(bench.members).toInt(), movie.toInt(), today);
+        needWaitingHold(bench, store, movie, today);
         w.txtVid->setText(tape.toString());
         // The return is entered as taking place on the tape's due date.
         w.txtDate->setText(due.toString());
@@ -172,20 +204,82 @@
               {tape});
         f.run(QStringLiteral("UPDATE tblRentals SET Returned = 1 WHERE VideoID = ? AND Returned = 0"), {tape});
         f.run(QStringLiteral("UPDATE tblVideos SET InStore = 1 WHERE VideoID = ?"), {tape});
-        // MIN picks the waiting hold with the lowest HoldID on the tape's title.
-        const QVariant hold = f.column(QStringLiteral("SELECT MIN(h.HoldID) FROM tblHolds h JOIN tblVideos v ON "
-                                                      "v.MovieNum = h.MovieNum WHERE v.VideoID = ? AND "
-                                                      "h.State = 'waiting'"),
-                                       {tape})
-                                  .value(0);
-        // The hold becomes ready today and is kept for three days: ready on day d, Until is d + 3.
-        // The State test leaves a hold alone if it is no longer waiting.
-        f.run(QStringLiteral("UPDATE tblHolds SET State = 'ready', VideoID = ?, ReadyOn = ?, Until = ? "
-                             "WHERE HoldID = ? AND State = 'waiting'"),
-              {tape, StoreDate::toText(today), StoreDate::toText(today.addDays(3)), hold});
+        setAsideSql(f, tape, today);
         f.commit();
     });
     bench.add(QStringLiteral("returns: one tape that fills a hold"), back, backFloor, 150);
+}
+
+// A tape set aside passes to the next waiting hold: its own hold is cancelled, or has run out.
+void passOn(Bench &bench)
+{
+    Floor &f = bench.floor();
+    CirculationStore store(bench.path());
+    const QDate today = QDate::currentDate();
+    QVariant hold, tape;
+    std::optional<SetAside> passedOn;
+    // Untimed setup. It picks a ready hold and sees that another waits behind it. Every run passes
+    // the tape on, so as many tapes are set aside after it as before.
+    auto ready = [&] {
+        const QList<QVariant> pool = f.column(QStringLiteral(
+            "SELECT h.HoldID FROM tblHolds h JOIN tblVideos v ON v.VideoID = h.VideoID "
+            "JOIN tblMovies m ON m.MovieNum = v.MovieNum WHERE h.State = 'ready' AND v.InStore = 1 "
+            "AND v.ForRent = 1 AND v.Deleted = 0 AND m.Deleted = 0 ORDER BY h.HoldID"));
+        if (pool.isEmpty())
+            qFatal("no tape is set aside for a hold");
+        hold = bench.pick(pool);
+        tape = f.column(QStringLiteral("SELECT VideoID FROM tblHolds WHERE HoldID = ?"), {hold}).value(0);
+        const QVariant movie =
+            f.column(QStringLiteral("SELECT MovieNum FROM tblVideos WHERE VideoID = ?"), {tape}).value(0);
+        needWaitingHold(bench, store, movie, today);
+        passedOn.reset();
+    };
+    auto passed = [&] {
+        if (!passedOn || passedOn->tape != tape.toInt())
+            qFatal("tape %d was not passed on to the next hold", tape.toInt());
+    };
+    // The floors delete the old hold where the program marks it closed: one row written either way.
+    const QString dropHold = QStringLiteral("DELETE FROM tblHolds WHERE HoldID = ?");
+
+    const double cancelled = measure(bench.runs(), ready, [&] {
+        if (!store.cancelHold(hold.toInt(), today, passedOn))
+            qFatal("%s", qPrintable(store.lastError().clerkText()));
+    }, passed);
+    const double cancelFloor = measure(bench.runs(), ready, [&] {
+        f.begin();
+        f.run(QStringLiteral("SELECT State, VideoID FROM tblHolds WHERE HoldID = ?"), {hold});
+        f.run(dropHold, {hold});
+        setAsideSql(f, tape, today);
+        f.commit();
+    });
+    bench.add(QStringLiteral("holds: cancel one, its tape passed on"), cancelled, cancelFloor, 150);
+
+    // Holds that have run out already lapse here, untimed, so that each run below has just one.
+    if (!store.lapseDue(today))
+        qFatal("%s", qPrintable(store.lastError().clerkText()));
+    auto runOut = [&] {
+        ready();
+        f.begin();
+        f.run(QStringLiteral("UPDATE tblHolds SET ReadyOn = ?, Until = ? WHERE HoldID = ?"),
+              {StoreDate::toText(today.addDays(-4)), StoreDate::toText(today.addDays(-1)), hold});
+        f.commit();
+    };
+    const double lapse = measure(bench.runs(), runOut, [&] {
+        const auto lapsed = store.lapseDue(today);
+        if (!lapsed)
+            qFatal("%s", qPrintable(store.lastError().clerkText()));
+        if (lapsed->size() == 1)
+            passedOn = lapsed->first().passedOn;
+    }, passed);
+    const double lapseFloor = measure(bench.runs(), runOut, [&] {
+        f.begin();
+        f.run(QStringLiteral("SELECT HoldID, VideoID FROM tblHolds WHERE State = 'ready' AND Until < ?"),
+              {StoreDate::toText(today)});
+        f.run(dropHold, {hold});
+        setAsideSql(f, tape, today);
+        f.commit();
+    });
+    bench.add(QStringLiteral("holds: lapse one, its tape passed on"), lapse, lapseFloor, 150);
 }
 
 } // namespace
@@ -196,4 +290,6 @@
     // fill holds.
     tapesOut(bench);
     holds(bench);
-}
+    // Needs the tapes that those returns have set aside.
+    passOn(bench);
+}
